When the loader boots an executable and meets a segment header whose last address is below its first, it stores bytes upward past $FFFF and on into low memory, over whatever is already loaded. Such a header is damage or trailing junk. The load should end there with a log message locating the header. Start the program if an earlier segment was loaded, otherwise report an invalid file.

BINLOAD_Continue takes whatever start and end BINLOAD_ReadSegmentHeader gives it and stores bytes until address equals end. The loop makes no comparison of order, and address is a uint16_t, so an end below start does not stop it early. The address passes $FFFF, wraps to $0000 and climbs through the zero page and the stack towards end. A header of $FFFE and $0001 stores four bytes, at $FFFE, $FFFF, $0000 and $0001. A header of $0600 and $05FF asks for 65536 bytes, so in practice it swallows the rest of the file. MEMORY_PutByte follows the attribute rules, so some of those bytes also reach hardware registers.

A backward header does not describe a segment, so I want it to end the load before the pending block and before any byte is stored. The code after the loop already distinguishes the two outcomes I need. With BINLOAD_pending still set, it logs "binload: not valid BIN file" and returns without setting the PC. Otherwise it sets CPU_regPC from RUNAD. A backward header after good segments therefore still gives the user the program, which suits files with junk behind the last segment. Since that code now serves a second case, its label should speak of the end of the load rather than the end of the file.

I considered putting the test into BINLOAD_ReadSegmentHeader, but its false result means the end of the file, and the H: device calls it for its own loading. Changing it would silently alter that path too, so the check belongs in BINLOAD_Continue. Skipping only the bad segment is no better, because its length is exactly what cannot be trusted, and the next header could not be found. The equality test in the byte loop has to stay as it is: a segment may legitimately end at $FFFF, where a test for address <= end would always hold. A short comment there should prevent a later "simplification".

Take a file of FF FF 00 06 00 05 followed by data. Today start is $0600 and end is $0500, RUNAD is set to $0600, and the data is stored from $0600 upward. Afterwards the log names segment 0600-0500 at offset 2, RUNAD keeps its value, and the invalid-file message follows. The offset is the file position just after the header minus its four bytes. If the same header comes after a valid segment, nothing is stored for it and the PC is taken from RUNAD. One visible consequence is that a file deliberately wrapping a segment past $FFFF no longer loads that segment or anything after it.

Tests should pin down both positions of the backward header: as the first one, with BINLOAD_pending cleared and memory at its start untouched, and after a good segment, with the PC at RUNAD and the earlier bytes intact. A segment with equal start and end must still store its single byte, since only end < start is refused. BINLOAD_Load probably still returns true for a bad first header, as it is documented to check just the $FF $FF start, so a test should look for the failure after BINLOAD_Continue.

@@ -50,6 +50,20 @@
 }
 
 bool initRequested() { return MEMORY_space[INITAD + 1] != NO_INIT_MARK; }
+
+// Whether the header just read describes a segment. One that ends below its
+// start is damage, or junk after the last segment: loading it would run past
+// $FFFF and on through the zero page and the stack. The message gives the
+// header's place in the file.
+bool acceptSegment(uint16_t start, uint16_t end)
+{
+    if (end >= start)
+        return true;
+    long offset = std::ftell(BINLOAD_file) - 4;
+    Log_Print("binload: segment %04X-%04X at offset %ld ends below its start; load ended there",
+              start, end, offset);
+    return false;
+}
 
 void callInit()
 {
@@ -174,7 +188,11 @@
     for (;;) {
         uint16_t start, end;
         if (!BINLOAD_ReadSegmentHeader(start, end))
-            goto endOfFile;
+            goto endOfLoad;
+        // Nothing behind a bad header can be trusted, not even its length; what
+        // was loaded before it still starts.
+        if (!acceptSegment(start, end))
+            goto endOfLoad;
         if (BINLOAD_pending) {
             // Without a RUNAD segment the program starts at its first segment.
             MEMORY_space[RUNAD] = static_cast<uint8_t>(start);
@@ -197,6 +215,7 @@
                 return;
             }
             MEMORY_PutByte(address, static_cast<uint8_t>(byte));
+            // Equality, before the step: a segment may end at $FFFF.
             if (address == end)
                 break;
             address++;
@@ -207,7 +226,9 @@
         }
     }
 
-endOfFile:
+    // The end of the file, or a header that is none. Before the first segment
+    // either one means that there is no program to start.
+endOfLoad:
     BINLOAD_CloseFile();
     if (BINLOAD_pending) {
         BINLOAD_pending = false;
